A shot whose picture spins (`ef_s_s_03.png`) stops spinning the first time it rebounds from the screen border. From then on its picture stays frozen at one angle while the shot flies on, so the same shot looks different before and after its first bounce. The picture should keep spinning at the same pace on every leg, and its angle should not jump at the border. Shots with any other picture must still turn to their new heading on a rebound, and a rebound must still leave just one move acting on the sprite.

The spin exists in just one place today. When `initBulletSprite` gets the frame named by `kSpinningFrame`, it runs a `RepeatForever` around a `RotateBy` of 360 degrees in `kSpinSeconds`, which is 0.5. A few lines later it runs the `MoveTo` that is the first leg. A spinning shot therefore flies with two independent actions on its sprite, and any other shot flies with one.

The bounce does not respect that difference. After it has put the sprite on the border and stored the new start point, it calls `stopAllActions()`. The comment there gives the reason: the old move would otherwise go on pulling the sprite outwards beside the new one. That reason covers the move only, but the call ends the spin as well. `runLeg` then starts a `MoveBy` and nothing else, so nothing brings the spin back.

The rotation makes the loss visible. Straight after stopping the actions, the bounce sets the rotation from the new leg. For a picture that points along its path this is right. For the spinning picture it means a jump to the heading angle, and the picture then stays at that angle because nothing turns it any more.

An example shows it. A spinning shot launched at 30 degrees starts with a rotation of 60, following the launch formula of 90 less the heading. After 0.8 seconds of spin it has made 1.6 turns, which is 576 degrees, so it stands at 636, or 276 within one turn. Suppose it now meets the right border and leaves at 150 degrees. Today the rotation becomes 450 less 150, which is 300, and it remains 300 until the next bounce. What I want is that the picture stays at 276 at the moment of the bounce and is 72 degrees further on a tenth of a second later.

The smallest repair would be to start the spin again after `stopAllActions()`. I decide against it for two reasons. The bounce would have to know that this shot spins, and the frame name is only a parameter of `initBulletSprite`, so I would have to store a fact that the running action already expresses. The restarted spin would also begin from the heading angle, so the picture would still jump at every border.

The better rule is that a bounce ends the leg and nothing else. `Action` has a tag, and `Node` offers `stopActionByTag` and `getActionByTag`, so the engine already has the means. I give the leg and the spin a tag each, `kLegTag` and `kSpinTag`, and the bounce stops the action with the leg's tag. The spin is never interrupted, so it keeps both its pace and its angle without any bookkeeping.

This only works if every leg carries the tag, including the first. If the launch `MoveTo` went untagged, the first bounce would not find it. The old move and the new one would then act together, and since `MoveBy` lets motion made by others carry over, their offsets would add up. I therefore start both the launch move and the move in `runLeg` through one small helper, `startLeg`, which sets the tag and runs the action. The launch remains a `MoveTo` with the same duration and end point, and `runLeg` remains a `MoveBy` with the same duration and vector.

The rotation needs a condition as well. While the spin runs, it probably writes the rotation on each frame from its own start angle, so a value set by the bounce would be overwritten at the next step. Depending on the order of actions, timers and drawing, though, the heading angle could still be drawn for one frame as a flicker. I therefore leave the rotation alone when the sprite is spinning. For other pictures the formula stays exactly as it is, including the constant 4.712388 and the added 180, so their angle after a rebound is the same number as before.

To decide whether the picture spins, I ask the sprite for an action with the spin's tag. That is more direct than comparing frame names a second time, and it cannot disagree with what the sprite is really doing. It also keeps the knowledge of which frame spins in `initBulletSprite`, where it is now. The class needs no new member, so its declaration stays as it is.

A shot with an ordinary picture should notice nothing. It has one action, the leg, so stopping that action by its tag leaves the sprite in the same state as stopping all of them. For the same rebound from 30 to 150 degrees, its rotation is 300 both today and afterwards, and it still has a single move once the new leg has started.

One difference goes beyond the spin. If some other code ran its own action on a bullet's sprite, that action would now survive a bounce, whereas today it is stopped. I know of no caller that does this: the cannon controller creates the bullet, asks it to bounce and reads its rectangle. I regard leaving such an action alone as correct anyway, because the bounce has no business with it. The tags would only clash if that action used the value 1 or 2, which I think is unlikely.

A leg could also have run out before the bounce is called, in which case there is no action with the leg's tag. That should be rare, because a leg is as long as the screen diagonal plus 100. `stopActionByTag` then probably does nothing, but its handling of a missing tag is worth a quick check. The spin still runs in that case, and the new leg starts as usual.

Tests should pin down both kinds of picture. For the spinning frame, a test launches a bullet, bounces it, and expects two running actions on the sprite and the same rotation directly before and after the call. It then advances some frames and expects the rotation to have changed, and it repeats this for a second bounce, since the leg being stopped there comes from `runLeg` and not from the launch. For an ordinary frame, it expects one running action after the bounce and a rotation of 450 less the new heading, within a small tolerance.

The test should also check the position after a few frames of the new leg. That would catch a leg that was started without its tag, because the sprite would then drift with the sum of two moves. Finally, the comment at the top should say that leg and spin are separate actions, since the bounce now depends on it and a later change to the launch could easily break it.

@@ -4,6 +4,10 @@
  * reflects the heading, moves the start point to the border and runs the next leg. The bounce
  * relies on the start point being where the current leg began, and on the leg length and pace
  * stored at set-up, which keep the speed equal on every leg.
+ *
+ * The leg and the spin of the spinning frame are separate actions, told apart by their tags. A
+ * bounce replaces the leg alone, so a picture that spins goes on spinning from leg to leg, while
+ * any other picture is turned to the new heading.
  */
 #include "combat/Bullet.h"
 
@@ -22,6 +26,44 @@
 constexpr float kBorderTolerance = 10;
 constexpr const char* kSpinningFrame = "ef_s_s_03.png";
 constexpr float kSpinSeconds = 0.5f;
+
+// A sprite carries its current leg and, with the spinning frame, the spin beside it. The tags tell
+// the two apart, so that a bounce can end the leg and leave the spin alone.
+constexpr int kLegTag = 1;
+constexpr int kSpinTag = 2;
+
+// Turns the picture round and round. The spin never ends by itself: it lasts until all actions of
+// the sprite are stopped.
+void startSpin(kelp::Sprite* sprite) {
+  kelp::Action* spin = kelp::RepeatForever::create(kelp::RotateBy::create(kSpinSeconds, 360));
+  spin->setTag(kSpinTag);
+  sprite->runAction(spin);
+}
+
+bool isSpinning(const kelp::Sprite* sprite) {
+  return sprite->getActionByTag(kSpinTag) != nullptr;
+}
+
+// Runs the move as the sprite's current leg. The leg before it must have ended, as two moves at
+// once would add up.
+void startLeg(kelp::Sprite* sprite, kelp::Action* move) {
+  move->setTag(kLegTag);
+  sprite->runAction(move);
+}
+
+// Stops the current leg where the sprite stands; a spin goes on.
+void endLeg(kelp::Sprite* sprite) {
+  sprite->stopActionByTag(kLegTag);
+}
+
+// Points the picture along the leg. A spinning picture shows no direction and gets its rotation
+// from the spin, so it keeps the angle it has reached.
+void turnAlong(kelp::Sprite* sprite, const kelp::Point& leg) {
+  if (isSpinning(sprite)) return;
+  // 4.712388 is 270 degrees in radians, so this is 450 less the heading, the launch formula of 90
+  // less the heading plus a full turn.
+  sprite->setRotation((4.712388f - std::atan2(leg.y, leg.x)) * 180 / kPi + 180);
+}
 
 kelp::Size screenSize() {
   return kelp::Context::current().director().getWinSize();
@@ -60,12 +102,11 @@
   // alone left about one shot in sixty parked on screen.
   travelDistance_ = std::hypot(screen.width, screen.height) + 100;
   secondsPerUnit_ = kSecondsPerUnit;
-  if (frameName == kSpinningFrame) {
-    sprite->runAction(kelp::RepeatForever::create(kelp::RotateBy::create(kSpinSeconds, 360)));
-  }
+  // Started once for the whole flight: the bounces leave it running.
+  if (frameName == kSpinningFrame) startSpin(sprite);
   const kelp::Point end =
       start + kelp::Point(std::cos(angleRadians), std::sin(angleRadians)) * travelDistance_;
-  sprite->runAction(kelp::MoveTo::create(travelDistance_ * secondsPerUnit_, end));
+  startLeg(sprite, kelp::MoveTo::create(travelDistance_ * secondsPerUnit_, end));
 }
 
 // The box takes the unrotated, unscaled content size centred on the sprite's position, so it does
@@ -91,6 +132,8 @@
   removed_ = true;
 }
 
+// Ends the current leg at the border and starts the next one from there. Only the leg is replaced:
+// a spin runs on through the bounce, at its own pace and from the angle it has reached.
 void Bullet::doBulletBounce(const kelp::Point& c0, const kelp::Point& c1, const kelp::Point& c2,
                             const kelp::Point& c3) {
   kelp::Sprite* sprite = getSprite();
@@ -124,15 +167,13 @@
   sprite->setPosition(hit);
   startPoint_ = hit;
   // The old move would otherwise go on pulling the sprite outwards beside the new one.
-  sprite->stopAllActions();
-  // 4.712388 is 270 degrees in radians, so this is 450 less the heading, the launch formula of 90
-  // less the heading plus a full turn.
-  sprite->setRotation((4.712388f - std::atan2(leg.y, leg.x)) * 180 / kPi + 180);
+  endLeg(sprite);
+  turnAlong(sprite, leg);
   runLeg(leg);
 }
 
 // The vector must be travelDistance_ long, as the duration is worked out from that length and not
 // from the vector.
 void Bullet::runLeg(const kelp::Point& vector) {
-  getSprite()->runAction(kelp::MoveBy::create(travelDistance_ * secondsPerUnit_, vector));
+  startLeg(getSprite(), kelp::MoveBy::create(travelDistance_ * secondsPerUnit_, vector));
 }
